Several claims in this sweep would still pass if the help page's sentence were wrong. The FOR claim accepts a loop that ignores its step, because the log may hold further values. The FRAMEMOSAIC claim says a width in % is of the card, yet a larger base fits the same row. The REPLACE item-mode claim never makes the from list start over, DIRFILES is tried with one spelling of the folder, and the ICON test's blank card has no counterpart where the picture exists. Please sharpen these cases so that each fails when its sentence is false, keeping the present checks.

The common cause is that `ClaimLogsLines` only asks whether each given text is a whole line of the log. It does not object to other lines. That is enough when a claim is about one value, but it is weak when the claim is about which values do not appear. The other gaps are of the same nature: the inputs are chosen so that a wrong program and a right one give the same lines.

FOR shows it most plainly. The script runs `FOR=E,1,7,3` and the check wants "step 1", "step 4" and "step 7". If the program ignored the step and counted by one, the log would hold "step 1" through "step 7", and the three wanted lines would still be among them. A loop running on to 10 would pass too. With the new check, "step 2", "step 3", "step 5", "step 6" and "step 10" must be missing, so both mistakes fail. The expression loop from `{1+1}` to `{2*2}` gets the same treatment at its two ends, with "expr 1" and "expr 5".

For this I want a small helper in this file, `SweepBLogsWithout`, which runs `ClaimLogsLines` on the expected lines and then expects each unwanted text not to be a line of its own. I compare whole lines with `LoggedLine` rather than parts with `Logged`, since a part such as "step 1" also occurs inside "step 10", and some message of the program could contain such words. Changing `ClaimLogsLines` itself to refuse extra lines is not an option: it is shared by other tests, and a run's log probably holds messages of the program besides what LOG writes.

FRAMEMOSAIC claims that a width in % is of the card, but its script uses 100% only. The three pictures are 0.508, 0.762 and 0.254 cm wide, 1.524 cm together, so they fit in one row of the card's 2 cm and equally in one row of anything wider, such as a page. The claim therefore cannot tell the card from a larger base. A mosaic 50% wide is 1 cm on this card, while the tall and the wide picture together need 1.27 cm, so they cannot lie side by side. On a base of 2.54 cm or more they would.

In that second mosaic I pin only what follows from the claim: the tallest picture is frame 1 at 0,0, and frame 2 is not at 0.508,0. The place it does take, probably just below the first picture, depends on the packing method, and the sentence under test says nothing about that. An expected absence is only worth something if the absent text is spelled as the program would write it. So the full-width script now also logs frame 2 and expects `0.508,0,0.762,0.508`. That value follows from the present line: frame 3 starts at 1.27, which is 0.508 plus 0.762.

The REPLACE claim says that from, to and flags each repeat on their own. In the present script, `[e]` has three items and three from entries, and `[h]` has two items, two from entries and two flags. Only the to list and a single flag ever start over. I lengthen `[h]` to `A|B|A|B`, still with `a|b`, `x|y` and `S|I`. Its third item meets the case-sensitive first flag and stays A, and its fourth meets I and becomes y. A new `[k]` has four items, from `a|b` and to `1|2|3|4`, and must give 1, 2, 3, 4. That shows from repeating while to does not. The deck needs four cards for this, and the `[e]` lines keep their range of 1-3.

DIRFILES says that every name is the folder as the script wrote it followed by the file name. With `./art` alone, a program that always put `./` in front would pass. Asking for the same folder as `art` in the same script must give `art/sub/e.jpg` and `art/b.jpg`. Since the comparison is of whole lines, a stray `./` fails. The order of the two names should not depend on the spelling, so I expect the order the present lines already show.

The ICON test expects a wholly white card when `gone.png` is missing. A card would also be white if the ICONS line drew nothing for some unrelated reason, for example if the settings file disturbed icons altogether. I add a counterpart under the same settings with the same ICONS line and a picture that exists. It must log no missing image and leave fewer white pixels than the card has. I do not pin a point or a colour, because where the icon lands within its rectangle is not what this sentence is about.

All five areas stay within this file, and every line expected today is still expected. What has to be pinned is the distinction in each case: a skipped value absent from the log, a row too narrow for two pictures, a list that starts over, a folder spelled without `./`, and a key that does draw. If any of these fails, either the page or the program is wrong, and finding that out is what the sweep is for.

@@ -31,6 +31,16 @@
   return ClaimPngBytes(image);
 }
 
+// The check that each of `lines` is a whole line of the log and that none of
+// `absent` is: for claims that also say what does not happen.
+std::function<void(const TClaimRun&)> SweepBLogsWithout(const QStringList& lines, const QStringList& absent) {
+  return [lines, absent](const TClaimRun& r) {
+    ClaimLogsLines(lines)(r);
+    for (const QString& line : absent)
+      EXPECT_FALSE(r.LoggedLine(line)) << "unexpected line: " << line.toStdString() << "\n" << r.Log();
+  };
+}
+
 // Each script follows kClaimSmallCard.
 QList<TClaim> SweepBClaims() {
   const QByteArray red = QByteArray::fromBase64(kSweepBRedBase64);
@@ -46,10 +56,12 @@
       {"REPLACE",
        "in item mode from, to and flags each repeat on their own: with from a|b|c and to 1|2 the third item gets c "
        "and 1; S counts wherever it stands in the flags",
-       "CARDS=3\n[e]=REPLACE(\"a|b|c\",\"a|b|c\",\"1|2\",S)\n[h]=REPLACE(\"A|B\",\"a|b\",\"x|y\",S|I)\n"
-       "LOG=1-3,,e{§} [e]\nLOG=1-2,,h{§} [h]\n",
+       "CARDS=4\n[e]=REPLACE(\"a|b|c\",\"a|b|c\",\"1|2\",S)\n[h]=REPLACE(\"A|B|A|B\",\"a|b\",\"x|y\",S|I)\n"
+       "[k]=REPLACE(\"a|b|a|b\",\"a|b\",\"1|2|3|4\",S)\n"
+       "LOG=1-3,,e{§} [e]\nLOG=1-4,,h{§} [h]\nLOG=1-4,,k{§} [k]\n",
        ClaimLogsLines({QStringLiteral("e1 1"), QStringLiteral("e2 2"), QStringLiteral("e3 1"), QStringLiteral("h1 A"),
-                       QStringLiteral("h2 y")})},
+                       QStringLiteral("h2 y"), QStringLiteral("h3 A"), QStringLiteral("h4 y"), QStringLiteral("k1 1"),
+                       QStringLiteral("k2 2"), QStringLiteral("k3 3"), QStringLiteral("k4 4")})},
       // ---- IMAGEENC ----
       {"IMAGEENC",
        "a different file of that name beside the script is refused and left as it is",
@@ -72,26 +84,40 @@
       // ---- FRAMEMOSAIC ----
       {"FRAMEMOSAIC",
        "the tallest picture is packed first and is frame 1, whatever the names; a width in % is of the card",
-       "CARDS=1\n[t]=FRAMEMOSAIC(art,0,0,100%,100%)\n[t1]=COOFRAME(t1)\n[t3]=COOFRAME(t3)\n"
-       "LOG=1,,\"[t1] / [t3] / [tPAGES]\"\n",
+       "CARDS=1\n[t]=FRAMEMOSAIC(art,0,0,100%,100%)\n[t1]=COOFRAME(t1)\n[t2]=COOFRAME(t2)\n[t3]=COOFRAME(t3)\n"
+       "LOG=1,,\"[t1] / [t3] / [tPAGES]\"\nLOG=1,,\"second [t2]\"\n",
        // At 300 dots per inch 30 pixels are 0.254 cm, 60 pixels 0.508 cm, 90
        // pixels 0.762 cm: the three lie in one row of the card's 2 cm.
-       ClaimLogsLines({QStringLiteral("0,0,0.508,0.762 / 1.27,0,0.254,0.254 / 1")}),
+       ClaimLogsLines({QStringLiteral("0,0,0.508,0.762 / 1.27,0,0.254,0.254 / 1"),
+                       QStringLiteral("second 0.508,0,0.762,0.508")}),
        {{QStringLiteral("art/a_small.png"), SweepBPicture(30, 30)},
         {QStringLiteral("art/b_wide.png"), SweepBPicture(90, 60)},
+        {QStringLiteral("art/c_tall.png"), SweepBPicture(60, 90)}}},
+      {"FRAMEMOSAIC",
+       "a width of 50% is half the card: two pictures wider together than that do not lie side by side",
+       "CARDS=1\n[h]=FRAMEMOSAIC(art,0,0,50%,100%)\n[h1]=COOFRAME(h1)\n[h2]=COOFRAME(h2)\n"
+       "LOG=1,,\"first [h1]\"\nLOG=1,,\"second [h2]\"\n",
+       // Side by side the two take 1.27 cm; half the card is 1 cm.
+       SweepBLogsWithout({QStringLiteral("first 0,0,0.508,0.762")}, {QStringLiteral("second 0.508,0,0.762,0.508")}),
+       {{QStringLiteral("art/b_wide.png"), SweepBPicture(90, 60)},
         {QStringLiteral("art/c_tall.png"), SweepBPicture(60, 90)}}},
       // ---- FOR ----
       {"FOR", "start and end may be expressions; a step of 3 goes up by 3 to the end value",
        "CARDS=1\nFOR=B,{1+1},{2*2}\nLOG=1,,expr {B}\nNEXT\nFOR=E,1,7,3\nLOG=1,,step {E}\nNEXT\n",
-       ClaimLogsLines({QStringLiteral("expr 2"), QStringLiteral("expr 3"), QStringLiteral("expr 4"),
-                       QStringLiteral("step 1"), QStringLiteral("step 4"), QStringLiteral("step 7")})},
+       SweepBLogsWithout({QStringLiteral("expr 2"), QStringLiteral("expr 3"), QStringLiteral("expr 4"),
+                          QStringLiteral("step 1"), QStringLiteral("step 4"), QStringLiteral("step 7")},
+                         {QStringLiteral("expr 1"), QStringLiteral("expr 5"), QStringLiteral("step 2"),
+                          QStringLiteral("step 3"), QStringLiteral("step 5"), QStringLiteral("step 6"),
+                          QStringLiteral("step 10")})},
       {"FOR", "an empty step is refused", "CARDS=1\nFOR=D,1,2,\nNEXT\n",
        ClaimLogsParts({QStringLiteral("Invalid integer expression <>")})},
       // ---- DIRFILES ----
       {"DIRFILES",
        "every name is the folder as the script wrote it followed by the file name",
-       "CARDS=2\n[f]=DIRFILES(./art,jpg)\nLOG=1-2,,f{§} [f]\n",
-       ClaimLogsLines({QStringLiteral("f1 ./art/sub/e.jpg"), QStringLiteral("f2 ./art/b.jpg")}),
+       "CARDS=2\n[f]=DIRFILES(./art,jpg)\nLOG=1-2,,f{§} [f]\n"
+       "[g]=DIRFILES(art,jpg)\nLOG=1-2,,g{§} [g]\n",
+       ClaimLogsLines({QStringLiteral("f1 ./art/sub/e.jpg"), QStringLiteral("f2 ./art/b.jpg"),
+                       QStringLiteral("g1 art/sub/e.jpg"), QStringLiteral("g2 art/b.jpg")}),
        {{QStringLiteral("art/b.jpg"), "b"}, {QStringLiteral("art/sub/e.jpg"), "e"}}},
   };
 }
@@ -118,6 +144,15 @@
                   ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
                   EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimWhite), r.Card(1).width() * r.Card(1).height())
                       << r.Log();
-                }}},
+                }},
+               {"ICON", "with the placeholder setting off a picture that is there is drawn by its key",
+                kClaimSmallCard + QStringLiteral("CARDS=1\nICON=1,C,here.png\nICONS=1,C,0,0,100%,100%,1,1\n"),
+                [](const TClaimRun& r) {
+                  EXPECT_FALSE(r.Logged(QStringLiteral("Missing image file"))) << r.Log();
+                  ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
+                  EXPECT_LT(ClaimColourCount(r.Card(1), kClaimWhite), r.Card(1).width() * r.Card(1).height())
+                      << r.Log();
+                },
+                {{QStringLiteral("here.png"), SweepBPicture(30, 30)}}}},
               work + QStringLiteral("/run"));
 }
